The Cancel check in the transformer window tests proves less than it claims. After OK closes the first window, the test opens a second one, types a leakage value and cancels, but that window is never made active. The typed value is therefore probably never taken as an edit, and the check would pass even if Cancel failed to drop edits. Please make reopened windows behave like the first one. Also cover an edit that is demonstrably held and then discarded, both by Cancel and by closing the window, with the design's own value showing on reopening.

The fixture's SetUp does two things to open the transformer window: it calls fmTransfo::ShowTransformer and then passes the result to QApplication::setActiveWindow. The last part of ApplyRecomputesOkClosesCancelOnlyCloses opens a second window after OK has destroyed the first, but it only does the first of those two steps. It then types "7" into txtLleakage and clicks cmdCancel as if the window were in the same state as the one from SetUp.

The missing step matters because of how the driving helpers work. EditorDriving.h states that offscreen a new window is not activated by itself and that focus moves only in the active window. TypeAndLeave relies on exactly that focus change, since a box probably hands its entry to the window's copy when it is left. In the second window the characters reach the box, but most likely no focus change follows, so the window holds no edit when cmdCancel is clicked.

With the present lines, typing "7" and cancelling leaves Transfo.LeakageRatio at 0.03 and updates at 2, and the test passes. It would also pass if Cancel wrote the window's copy into the design without recomputing, because that copy would still hold 0.03. Once the second window is active, the same "7" becomes a held value of 0.07. A Cancel that leaked it would change LeakageRatio and fail the existing check.

I could add a single setActiveWindow call after the second ShowTransformer, but the next test that reopens the window could make the same omission. A fixture method OpenWindow that shows and activates together is safer, and SetUp uses it too, so the first window and later ones cannot differ. The other repeated step is sending the DeferredDelete events after a close. I give it a name as well, DeleteClosedWindow, because the new test needs it before each reopening. Activating inside TypeAndLeave would be another route, but that helper serves other editors and should not decide which window is in front.

Activation alone repairs the old check without showing that it is repaired, so I also want a test that proves an edit exists before it is dropped. Form_Load offers a way to see this: fmTransfo.h says that a refresh keeps the edits the window holds and shows the design everywhere else. After typing "7" and leaving with Tab, a call to Form_Load must leave "7.0" in txtLleakage. If the entry had not been taken, the refresh should bring back the design's "3.0". I make this an ASSERT, since the later checks mean nothing without a held edit.

The header promises that both Cancel and closing the window drop what was not applied, so the new test runs the same steps for a click on cmdCancel and for a plain close(). The second round runs in a window that OpenWindow reopened, so its "7.0" assertion also guards the activation. After each closing the test expects updates to be 0, LeakageRatio to be 0.03 and DesignSaved to be true. It then reopens the window and expects "3.0", which would catch an edit that survives in the window without reaching the design.

The order of events after a closing needs care. If the window were reopened before the deferred deletion ran, ShowTransformer might hand back the window that is about to go, so DeleteClosedWindow always comes before OpenWindow. I do not assert in the new test that the pointer is null. The existing test keeps that check for OK and Cancel, and for close() the promise worth pinning is that the edit is gone. The window left open at the end of the loop is the fixture's to delete, like any other.

The existing test keeps its route of clicking cmdCancel straight from the box, without Tab first, because that is a different way to leave the box, and all its expectations stay as they are. No production code is involved. I expect the stricter checks to hold for the window as it stands, since they follow its documented behaviour and the refresh that the outside-change test already relies on.

@@ -28,8 +28,7 @@
     void SetUp() override {
         ComputeDefaultDesign();
         InstallEditorServices(this);
-        window = fmTransfo::ShowTransformer();
-        QApplication::setActiveWindow(window);
+        OpenWindow();
     }
     void TearDown() override {
         WithdrawEditorServices(this);
@@ -40,6 +39,14 @@
         ComputeDesign();
         if (window) window->Form_Load();
     }
+    // Shows the window and makes it the active one: offscreen a new window is not activated by
+    // itself, and leaving a box moves the focus only in the active window.
+    void OpenWindow() {
+        window = fmTransfo::ShowTransformer();
+        QApplication::setActiveWindow(window);
+    }
+    // A closed window is deleted by the event loop; this does it at once.
+    void DeleteClosedWindow() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QPointer<fmTransfo> window;
     int updates = 0;
 };
@@ -234,19 +241,40 @@
     EXPECT_TRUE(window);
     EXPECT_TRUE(Settings.DesignSaved);
     Click(window->cmdOK);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindow();
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(Settings.DesignSaved);
     EXPECT_FALSE(window);
 
     Settings.DesignSaved = true;
-    window = fmTransfo::ShowTransformer();
+    OpenWindow();
     TypeAndLeave(window->txtLleakage, "7", window->cmdCancel);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindow();
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(window);
     EXPECT_FLOAT_EQ(Transfo.LeakageRatio, 0.03f);
     EXPECT_TRUE(Settings.DesignSaved);
+}
+
+// Cancel and closing the window both drop an edit it holds: neither the design nor the window
+// opened next has it. The second round runs in a reopened window.
+TEST_F(TransformerWindowTest, CancelAndClosingDropTheEditsNotApplied) {
+    const std::function<void()> closings[] = {
+        [this] { Click(window->cmdCancel); },
+        [this] { window->close(); },
+    };
+    for (const auto& closeWindow : closings) {
+        TypeAndLeave(window->txtLleakage, "7");
+        window->Form_Load();
+        ASSERT_EQ(window->txtLleakage->text(), "7.0");  // held, so there is an edit to drop
+        closeWindow();
+        DeleteClosedWindow();
+        EXPECT_EQ(updates, 0);
+        EXPECT_FLOAT_EQ(Transfo.LeakageRatio, 0.03f);
+        EXPECT_TRUE(Settings.DesignSaved);
+        OpenWindow();
+        EXPECT_EQ(window->txtLleakage->text(), "3.0");
+    }
 }
 
 // A design changed elsewhere refills the window: what the user typed and did not apply stays,
